The grid search for the nearest colour does more work than the distances call for. When it decides whether to go on to the next ring of cells, it ignores where the colour sits inside its own cell and assumes the worst case. Once it enters a ring, it looks into each cell of that ring within the grid, even cells that are too far away to matter and long stretches that hold nothing. Lookups should leave out cells that cannot change the answer. Every result must stay the same, including the rule that the lowest index wins a tie.

`find` walks outwards from the cell of the colour, one ring at a time, and stops when the ring must be strictly farther than the best entry so far. The bound it uses is `((ring - 1) << cellBits) + 1`, squared. That is the distance to the ring for a colour on the very edge of its cell, which is correct for every colour but tight for few of them.

The second cost is in `searchRing`. It checks that a cell is inside the grid and on the shell, and then calls `searchCell` for it. Nothing there compares the cell with `best.distance`, although `best` is at hand and usually already small after the first ring. A corner cell of the ring is treated like the cell straight across the nearest face, even though it is farther away on three axes at once.

Take a colour with all three components at 136, so its cell is number 8 on each axis and covers 128 to 143. Suppose the best entry after ring 0 is at squared distance 49. For ring 1 the present bound is 1, and 1 is not greater than 49, so all 26 cells of ring 1 are searched. The nearest value in any of them is 144, which is 8 away, or 64 squared. None of those cells can hold a better entry or even an equal one, so the whole ring is wasted.

The fix for the stopping rule is to measure from the colour itself. `axisGap` gives the squared distance along one axis from a component to the nearest value of a cell, and 0 if the cell covers the component. `ringGap` takes the smallest such gap over the two cells at offset `ring` on each of the three axes, leaving out those outside the grid. That minimum is exact for the ring, because the cell straight across a face has a gap of 0 on the other two axes. In the example `ringGap` returns 64 for ring 1, and since 64 is greater than 49, the search ends there.

Stopping on this bound is safe only if later rings cannot come closer. Moving one ring outwards takes each face a full cell farther from the colour, or takes it out of the grid, where it no longer counts. So the minimum never shrinks. When no face is left inside the grid, `ringGap` returns `INT_MAX`, which ends the loop as soon as any entry has been found. By that point the rings have covered the whole grid, and `find` has already returned for an empty search, so an entry has been found.

Inside a ring the same gaps add up per axis. I loop over blue, then green, then red, and compare the partial sum with `best.distance` at each level, so one comparison can dismiss a whole blue layer or a whole row. With the same colour and a best distance of 70, ring 1 has to be entered, because 64 is not greater than 70. The three cells one step up on a single axis have a gap of 64 and are searched. The cells one step down have a gap of at least 81, and a cell one step up on two axes already has 128, so the other 23 of the 26 are passed over.

Putting red innermost is deliberate. `cellOf` keeps red in the low bits, so the cells of a row along red have consecutive numbers, and `points_` is grouped in that order. The start of the first cell and the end of the last one therefore tell whether the row holds anything at all. This matters because the grid is sparse: a test expects 2540 distinct colours from one table, against 4096 cells, so at least 1556 of its cells are empty. Because the row check and the constructor now depend on each other, I say so in a comment at `cellOf` and at the counting sort.

Within a row I visit the cells outwards from `r`, so a near cell can lower `best.distance` before the farther ones are checked. A row on a green or blue face of the shell belongs to the ring along its full length, while any other row contributes just its two ends. For ring 0 the single row counts as whole and the offset loop does not run, so the colour's own cell is searched once.

Ties are the part that is easy to get wrong. The header promises the same answer as `scanNearest` for every tie, so a cell that can merely equal the best distance has to be searched, as it may hold a lower index. Every comparison that skips something is therefore a strict "farther than". Take a colour with all components at 8, entry 5 at red 0 and entry 2 at red 16, both with green and blue 8. Both are at distance 64. Entry 5 is found in ring 0, `ringGap` for ring 1 is 64, which is not greater than 64, and the cell with entry 2 is still searched, so the answer is index 2. The present bound for that ring is 1, so it reaches the same cell and gives the same index.

Visiting order does not affect the result. The answer is the smallest distance and, among equal distances, the lowest index, and that does not depend on which cell comes first. This lets me swap the loop order without touching `searchCell`.

I considered two other ways. A finer grid would make each cell smaller, but it multiplies the number of cells and leaves the loose bound in place. Precomputing a box around the points of each cell would prune more, but it needs another member in the class, and the gap to the cell itself costs just a few integer operations. I also keep the signatures of `searchRing` and `searchCell` as declared, so the header stays as it is.

Callers should notice nothing except less work. The HSL table keeps a `NearestColourSearch` for its lookups, and it gets the same indices as before. The constructor's behaviour does not change either, since just the comment on the grouping is extended.

Tests should keep comparing `find` with `scanNearest`, and the useful colours are those where the new bounds are tight: components at both edges of a cell, such as 15, 16, 143 and 144, and at the ends of the range, 0 and 255. I would add the tie between red 0 and red 16 as a fixed case, in both index orders, because it fails at once if a strict comparison turns into a loose one. A table with a single entry in the corner opposite the colour is also worth having, since it forces the search through all 16 rings and past many empty rows.

@@ -7,14 +7,43 @@
 
 namespace {
 constexpr int cellBits = 4; // 16 levels per cell and axis
+constexpr int cellSize = 1 << cellBits;
 constexpr int cellsPerAxis = 256 >> cellBits;
 constexpr int cellCount = cellsPerAxis * cellsPerAxis * cellsPerAxis;
 
+// Red varies fastest, so the cells of one row along the red axis have consecutive numbers;
+// searchRing relies on it.
 int cellOf(int r, int g, int b) {
     return r | g << cellBits | b << (2 * cellBits);
 }
 int cellOf(Colour c) {
     return cellOf(redOf(c) >> cellBits, greenOf(c) >> cellBits, blueOf(c) >> cellBits);
+}
+
+bool insideGrid(int cell) {
+    return cell >= 0 && cell < cellsPerAxis;
+}
+
+// Squared distance along one axis from the component `v` to the nearest value in `cell` of that
+// axis; 0 when the cell covers v.
+int axisGap(int v, int cell) {
+    const int low = cell << cellBits, high = low + cellSize - 1;
+    const int gap = v < low ? low - v : v > high ? v - high : 0;
+    return gap * gap;
+}
+
+// Squared distance from the colour to the nearest cell of the ring around its own cell, INT_MAX
+// when the whole ring is outside the grid. The nearest cell is straight across one face of the
+// ring, with no gap on the other axes. The result never shrinks as the ring grows.
+int ringGap(Colour colour, int ring) {
+    int nearest = INT_MAX;
+    for (const int v : {redOf(colour), greenOf(colour), blueOf(colour)}) {
+        const int own = v >> cellBits;
+        for (const int cell : {own - ring, own + ring})
+            if (insideGrid(cell))
+                nearest = std::min(nearest, axisGap(v, cell));
+    }
+    return nearest;
 }
 } // namespace
 
@@ -79,7 +108,8 @@
         if (table[i] <= highestColourValue)
             keep(i);
 
-    // Grouped by grid cell with a counting sort.
+    // Grouped by grid cell with a counting sort. Cells follow each other in cellOf order, so the
+    // points of a row of cells along the red axis are contiguous.
     cellStart_.assign(cellCount + 1, 0);
     for (const Point& p : distinct)
         ++cellStart_[static_cast<std::size_t>(cellOf(p.colour)) + 1];
@@ -101,21 +131,41 @@
     }
 }
 
-// Visits the cells whose largest axis offset from (r, g, b) is exactly `ring`.
+// Visits the cells whose largest axis offset from (r, g, b) is exactly `ring`, passing over those
+// strictly farther from the colour than the best entry so far. A cell that can still tie is
+// visited, as it may hold a lower index.
 void NearestColourSearch::searchRing(int r, int g, int b, int ring, Colour colour,
                                      Best& best) const {
-    auto inside = [](int v) { return v >= 0 && v < cellsPerAxis; };
-    for (int dr = -ring; dr <= ring; ++dr) {
-        if (!inside(r + dr))
+    const int red = redOf(colour), green = greenOf(colour), blue = blueOf(colour);
+    const int firstRed = std::max(r - ring, 0), lastRed = std::min(r + ring, cellsPerAxis - 1);
+    const int lastGreen = std::min(g + ring, cellsPerAxis - 1);
+    const int lastBlue = std::min(b + ring, cellsPerAxis - 1);
+    for (int cb = std::max(b - ring, 0); cb <= lastBlue; ++cb) {
+        const int blueGap = axisGap(blue, cb);
+        if (blueGap > best.distance)
             continue;
-        for (int dg = -ring; dg <= ring; ++dg) {
-            if (!inside(g + dg))
+        for (int cg = std::max(g - ring, 0); cg <= lastGreen; ++cg) {
+            const int rowGap = blueGap + axisGap(green, cg);
+            if (rowGap > best.distance)
                 continue;
-            const bool onShell = dr == -ring || dr == ring || dg == -ring || dg == ring;
-            const int step = onShell ? 1 : 2 * ring;
-            for (int db = -ring; db <= ring; db += step)
-                if (inside(b + db))
-                    searchCell(cellOf(r + dr, g + dg, b + db), colour, best);
+            // The points of a row are contiguous: equal ends mean that all its cells are empty.
+            const auto rowStart = static_cast<std::size_t>(cellOf(firstRed, cg, cb));
+            const auto rowEnd = static_cast<std::size_t>(cellOf(lastRed, cg, cb)) + 1;
+            if (cellStart_[rowStart] == cellStart_[rowEnd])
+                continue;
+            auto visit = [&](int cr) {
+                if (insideGrid(cr) && rowGap + axisGap(red, cr) <= best.distance)
+                    searchCell(cellOf(cr, cg, cb), colour, best);
+            };
+            // A row on a green or blue face is part of the ring as a whole, any other row only
+            // with its two ends. Nearer cells come first, to lower best.distance early.
+            const bool whole = cb == b - ring || cb == b + ring || cg == g - ring || cg == g + ring;
+            if (whole)
+                visit(r);
+            for (int offset = whole ? 1 : ring; offset <= ring; ++offset) {
+                visit(r - offset);
+                visit(r + offset);
+            }
         }
     }
 }
@@ -127,10 +177,9 @@
               b = blueOf(colour) >> cellBits;
     Best best{INT_MAX, UINT32_MAX};
     for (int ring = 0; ring < cellsPerAxis; ++ring) {
-        // Every cell of this ring is at least this far away along one axis; an entry there can
-        // still tie with a lower index, so stop only when it must be strictly farther.
-        const int gap = ring == 0 ? 0 : ((ring - 1) << cellBits) + 1;
-        if (gap * gap > best.distance)
+        // No cell of this ring or a later one is nearer than ringGap; an entry there can still
+        // tie with a lower index, so stop only when it must be strictly farther.
+        if (ringGap(colour, ring) > best.distance)
             break;
         searchRing(r, g, b, ring, colour, best);
     }
